The checks on where the catalogue's rows are kept on Linux only run with XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all set to folders inside the home. Many desktops leave these variables unset, so the most common setup is untested. Please cover the places when all three are unset and when just one of them is set. Also cover values that cannot be used: a relative path, a path outside the home, and one holding a control character. A wrong default would make the scan miss caches, and today these tests would not show it.

The fixture `Bases` sets `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to `/home/ann/x-cache`, `/home/ann/x-config` and `/home/ann/x-data`, and it has no way to do anything else. Any test that creates a `Bases` therefore sees the catalogue only with all three variables set. That is a good choice for the reviewed list, because a place under `x-cache` can only have come from the variable. It says nothing about a session where the variables are missing.

That session is probably the usual one, since many desktops export none of the three. The program's documented rule is that `xdg_folders` then falls back to `~/.cache`, `~/.config` and `~/.local/share`. The same rule treats a value as unset when it is not absolute, names a folder outside the home or holds a control character. If `kept_places` took a wrong fallback, the comparison with the reviewed list would still pass.

The obvious approach is to run the reviewed comparison a second time with the variables unset, and have `written` translate the default folders back to the variables' names. I reject that because the two texts need not be equal. `kept_places` is documented never to return the path it was asked about. If a row's own path already lies in `~/.cache`, its place under the cache variable falls on the row itself once the variable is unset, so it disappears from the built text while the list still has it.

The same translation would also blur a distinction. A place that is fixed at `~/.config/tool`, whatever the variable says, would be written as if it came from `$XDG_CONFIG_HOME`. A second reviewed file for the defaults would avoid both problems, but it would repeat every source and would have to be kept in step by hand. The list we have already states which places hang on which variable, so the default case should follow from it.

So I go the other way round. I read the places with the variables set, which the reviewed list vouches for, work out where each must be under other base folders, and compare that with what `kept_places` answers when the environment really is that way. `moved_to` does the working out. It replaces a leading named base folder with the one expected, leaves a place under none of them alone, and drops a result equal to the row's own path.

Take a row whose own path is `/home/ann/Library/Caches/tool` and whose place is `/home/ann/x-cache/tool`. Today only that second path is ever checked. With the variables unset, `moved_to` turns it into `/home/ann/.cache/tool`, and `kept_places` has to return the same. Had the row's own path been `/home/ann/.cache/tool`, the moved place would equal `row.second`, and the expected set for that row would be empty.

I keep the places per row in a `std::set`, keyed by the row's name and its own path. Two places that differ while the variables are set can become one path under the defaults, for instance a fixed `~/.config/tool` beside one under the configuration variable. Whether `kept_places` then returns the path once or twice is not what these tests are about, and a set gives the same answer for both. Order is lost here, but the comparison of `built` with `reviewed()` still pins it.

The key matters for rows without any place. Both `places_by_row` and `moved_to` create an entry for every row, even when its set is empty. If a row has no Linux place with the variables set but gains one without them, the maps differ and the test fails. A flat list of places would catch that too, but it would not tell which row is at fault, and here the map's printed form names it.

`Bases` needs to accept other values. I give it a constructor taking three optional strings, where `std::nullopt` means unset, just as `ScopedEnv` reads it. The default constructor delegates with the named folders, so each existing `Bases bases;` keeps its meaning. The two Android variables stay unset in both cases. The folders themselves go into `kNamed` and `kDefault`, of the platform's own `XdgFolders` type, and `written` uses `kNamed` so the strings cannot drift apart.

Both the reviewed comparison and the new checks must go over the same ten tables. `AsReviewed` currently names them one by one in its body. Copying that sequence would let a table added later reach one test and not the other, so I move it into `for_each_table`, which passes each table's name and rows to a callable. The rows have different types, and a generic lambda handles that as `add_table` already does by being a template. The order of the tables stays as it is, since the built text depends on it.

Checking only the state with all three variables unset would leave a gap: code that looked at a single variable and then chose all three folders from it would pass. I therefore test four environments: none set, and each variable set alone. With only `XDG_CACHE_HOME` set, a place under `/home/ann/x-cache` has to stay there while one under `/home/ann/x-config` moves to `/home/ann/.config` and one under `/home/ann/x-data` to `/home/ann/.local/share`.

This comparison could pass without proving anything if no place lay under a named base folder, because `moved_to` would then return its input. An `ASSERT_NE` between the places moved to `kDefault` and the original ones rules that out before the four cases run. In the loop, a trace gives the value of each variable, so a failure shows which environment it belongs to.

For unusable values I compare with the places read while the variables are unset, and need no expected paths at all. The values are `x-cache` and `~/x-cache`, which are not absolute since nothing expands the tilde, `/var/cache`, which is outside the home, `/home/annex/x-cache`, and `/home/ann/x` followed by a tab and `cache`. The `annex` value is the sharpest: it begins with the characters of `/home/ann` but is a neighbour's folder, so a prefix comparison without the slash would accept it.

I leave out values whose treatment the documented rule does not settle, such as the home folder itself or a path with a trailing slash, because a test should not fix an answer nobody has stated. The values I do use follow directly from that rule, so I expect the program to meet these checks as it stands. No existing expectation is loosened: `AsReviewed` still compares the same text with the same list, and only the way it reaches the tables differs.

@@ -1,6 +1,11 @@
 // The Linux places of the catalogue's rows as built, against the reviewed
-// list in tests/data/linux_places.txt, where each place carries its source.
+// list in tests/data/linux_places.txt, where each place carries its source;
+// and where they are when the base folders' variables are unset or unusable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "platform/linux/linux.h"
@@ -13,10 +18,25 @@
 
 const std::string kHome = "/home/ann";
 
+using platform::linux_os::XdgFolders;
+
+// The base folders as the variables name them here, and the defaults that
+// hold without the variables.
+const XdgFolders kNamed{kHome + "/x-cache", kHome + "/x-config", kHome + "/x-data"};
+const XdgFolders kDefault{kHome + "/.cache", kHome + "/.config", kHome + "/.local/share"};
+
 struct Bases {
-  support::ScopedEnv cache{"XDG_CACHE_HOME", kHome + "/x-cache"};
-  support::ScopedEnv config{"XDG_CONFIG_HOME", kHome + "/x-config"};
-  support::ScopedEnv data{"XDG_DATA_HOME", kHome + "/x-data"};
+  using Value = std::optional<std::string>;  // nullopt: unset
+
+  Bases() : Bases(kNamed.cache, kNamed.config, kNamed.data) {}
+  Bases(Value cache_home, Value config_home, Value data_home)
+      : cache("XDG_CACHE_HOME", cache_home),
+        config("XDG_CONFIG_HOME", config_home),
+        data("XDG_DATA_HOME", data_home) {}
+
+  support::ScopedEnv cache;
+  support::ScopedEnv config;
+  support::ScopedEnv data;
   support::ScopedEnv android{"ANDROID_HOME", std::nullopt};
   support::ScopedEnv android_root{"ANDROID_SDK_ROOT", std::nullopt};
 };
@@ -24,9 +44,9 @@
 // A place as the list writes it: the base folders by their variables, the
 // home as "~".
 std::string written(const std::string& path) {
-  for (const auto& [folder, name] : {std::pair{kHome + "/x-cache", "$XDG_CACHE_HOME"},
-                                     {kHome + "/x-config", "$XDG_CONFIG_HOME"},
-                                     {kHome + "/x-data", "$XDG_DATA_HOME"}, {kHome, "~"}})
+  for (const auto& [folder, name] : {std::pair{kNamed.cache, "$XDG_CACHE_HOME"},
+                                     {kNamed.config, "$XDG_CONFIG_HOME"},
+                                     {kNamed.data, "$XDG_DATA_HOME"}, {kHome, "~"}})
     if (path == folder || base::starts_with(path, folder + "/")) return name + path.substr(folder.size());
   return "OUTSIDE HOME: " + path;
 }
@@ -45,6 +65,52 @@
   if (places.empty()) return;
   built += std::string("# ") + name + "\n";
   for (const auto& [row, place] : places) built += row + " | " + place + "\n";
+}
+
+// Calls `f(name, rows)` for each table held to the reviewed list, in the
+// list's order.
+template <typename F>
+void for_each_table(F&& f) {
+  f("ide_cache_definitions", catalogue::ide_cache_definitions(kHome));
+  f("ai_app_cache_definitions", catalogue::ai_app_cache_definitions(kHome));
+  f("agent_log_definitions", catalogue::agent_log_definitions(kHome));
+  f("agent_recording_definitions", catalogue::agent_recording_definitions(kHome));
+  f("creative_cache_definitions", catalogue::creative_cache_definitions(kHome));
+  f("app_cache_definitions", catalogue::app_cache_definitions(kHome));
+  f("vm_image_definitions", catalogue::vm_image_definitions(kHome));
+  f("system_junk_definitions", catalogue::system_junk_definitions(kHome));
+  f("developer_definitions", catalogue::developer_definitions(kHome, true));
+  f("ai_definitions", catalogue::ai_definitions(kHome));
+}
+
+// Every row, by its name and its own path, with its places (maybe none).
+using PlacesByRow = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+PlacesByRow places_by_row() {
+  PlacesByRow out;
+  for_each_table([&](const char*, const auto& rows) {
+    for (const auto& r : rows) {
+      const auto places = platform::kept_places(kHome, r.path);
+      out[{r.name, r.path}].insert(places.begin(), places.end());
+    }
+  });
+  return out;
+}
+
+// The places read under kNamed as they must be under `bases`; one that
+// falls on the row's own path is no place beside it.
+PlacesByRow moved_to(const XdgFolders& bases, const PlacesByRow& named) {
+  PlacesByRow out;
+  for (const auto& [row, places] : named) {
+    auto& moved = out[row];
+    for (std::string place : places) {
+      for (const auto& [from, to] : {std::pair{kNamed.cache, bases.cache}, {kNamed.config, bases.config},
+                                     {kNamed.data, bases.data}})
+        if (place == from || base::starts_with(place, from + "/")) place.replace(0, from.size(), to);
+      if (place != row.second) moved.insert(place);
+    }
+  }
+  return out;
 }
 
 // The reviewed list without its sources (each line must carry one) and
@@ -72,16 +138,7 @@
 TEST(LinuxPlaces, AsReviewed) {
   Bases bases;
   std::string built;
-  add_table(built, "ide_cache_definitions", catalogue::ide_cache_definitions(kHome));
-  add_table(built, "ai_app_cache_definitions", catalogue::ai_app_cache_definitions(kHome));
-  add_table(built, "agent_log_definitions", catalogue::agent_log_definitions(kHome));
-  add_table(built, "agent_recording_definitions", catalogue::agent_recording_definitions(kHome));
-  add_table(built, "creative_cache_definitions", catalogue::creative_cache_definitions(kHome));
-  add_table(built, "app_cache_definitions", catalogue::app_cache_definitions(kHome));
-  add_table(built, "vm_image_definitions", catalogue::vm_image_definitions(kHome));
-  add_table(built, "system_junk_definitions", catalogue::system_junk_definitions(kHome));
-  add_table(built, "developer_definitions", catalogue::developer_definitions(kHome, true));
-  add_table(built, "ai_definitions", catalogue::ai_definitions(kHome));
+  for_each_table([&](const char* name, const auto& rows) { add_table(built, name, rows); });
   EXPECT_EQ(built, reviewed());
 }
 
@@ -116,6 +173,45 @@
     if (r.name == "Playwright Browsers" && r.path == kHome + "/x-cache/ms-playwright") {
       EXPECT_EQ(r.reclaim, scan::Reclaim::Costly);
     }
+}
+
+// Each variable stands for itself: without it the places under its folder
+// are under the default, and the other places stay where they are.
+TEST(LinuxPlaces, AnUnsetVariableMovesItsPlacesToTheDefault) {
+  PlacesByRow named;
+  {
+    Bases bases;
+    named = places_by_row();
+  }
+  ASSERT_NE(moved_to(kDefault, named), named);  // some place lies under a base folder
+  const struct {
+    Bases::Value cache, config, data;
+  } cases[] = {{std::nullopt, std::nullopt, std::nullopt},
+               {kNamed.cache, std::nullopt, std::nullopt},
+               {std::nullopt, kNamed.config, std::nullopt},
+               {std::nullopt, std::nullopt, kNamed.data}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache.value_or("unset") + ", " + c.config.value_or("unset") + ", " + c.data.value_or("unset"));
+    Bases bases(c.cache, c.config, c.data);
+    const XdgFolders expected{c.cache.value_or(kDefault.cache), c.config.value_or(kDefault.config),
+                              c.data.value_or(kDefault.data)};
+    EXPECT_EQ(places_by_row(), moved_to(expected, named));
+  }
+}
+
+// A value that is not absolute, names a folder outside the home or holds a
+// control character counts as unset.
+TEST(LinuxPlaces, AnUnusableVariableCountsAsUnset) {
+  PlacesByRow unset;
+  {
+    Bases bases(std::nullopt, std::nullopt, std::nullopt);
+    unset = places_by_row();
+  }
+  for (const char* value : {"x-cache", "~/x-cache", "/var/cache", "/home/annex/x-cache", "/home/ann/x\tcache"}) {
+    SCOPED_TRACE(value);
+    Bases bases(value, value, value);
+    EXPECT_EQ(places_by_row(), unset);
+  }
 }
 
 // A configuration folder is read only for its cache parts: a row whose
